On a machine with libsodium 1.0.18, `ed25519_verify` settles every signature that libsodium's own verifier accepts without running the point-by-point equation. Devices with another version rely on that equation for all signatures, so their path gets little exercise through the ordinary entry point. Please add a build option, `KW_ED25519_VERIFY_PATH`: 0 keeps today's behaviour and is the default, 1 uses the equation only, and 2, on 1.0.18, runs both and stops the process with a line on stderr when the two verdicts contradict the documented design. Verdicts must stay the same under each value.

`ed25519_verify` has two ways to reach a verdict. After the size check, it asks `detail::libsodium_accepts_only_rule_signatures()`, and if that holds it calls `crypto_sign_verify_detached`. A result of 0 returns success at once. Only when the shortcut is unavailable or refuses does `detail::ed25519_verify_by_points` run. The comment at the head of the file explains why: libsodium's verifier depends on its version, and on 1.0.18 it serves as a cheaper way to accept.

This is right for production, but it is awkward for anyone who works on the code with 1.0.18 linked. Every ordinary good signature takes the early return, so a test that goes through `ed25519_verify` reaches the equation only for signatures that libsodium refuses. A device with another version does the opposite and computes the equation for every signature of the right size. The code that decides on those devices is therefore the code that a 1.0.18 machine exercises least through the public function.

`ed25519_verify_by_points` can be called directly, and tests already do that. It does not help with callers one level up. The contact code in the vault sync calls `ed25519_verify`, and so does the benchmark, so neither can be moved to the point path without linking another libsodium. What is missing is a way to choose the path underneath the public function while callers stay as they are.

I want the choice to be a build option and not an argument or a runtime setting. An argument would change a declaration that other files rely on, and it would push a testing concern into sync code. A runtime setting, such as an environment variable, would let the surroundings of a shipped program decide how signatures are processed, and nobody needs that. A preprocessor value passed to the compiler is fixed for the whole binary, and it costs nothing when left alone.

The option is `KW_ED25519_VERIFY_PATH`, with the same `KW_` prefix as the project's existing macros. It takes 0, 1 or 2, and it defaults to 0 when it is not defined. An `#error` rejects numbers outside that range, so a typo such as 3 stops the build instead of silently meaning the default. A bare `-DKW_ED25519_VERIFY_PATH` means 1 by the usual compiler convention, which is the equation only, and that is a sensible reading of the flag.

Inside the file I turn the number into an enum, `VerifyPath`, and dispatch with an ordinary `switch` instead of wrapping code in `#if` blocks. The benefit is that all three paths are compiled in every build. A path that only exists under a rarely used flag tends to stop compiling without anyone noticing. The helpers are also referenced in every configuration, so they should not draw unused-function warnings.

Value 1 is simple, because it returns what `ed25519_verify_by_points` says. Value 2 needs more care, because the two verifiers are not meant to agree on everything. The head comment says that 1.0.18 also refuses small-order keys and small-order R values, which the rule accepts. A plain comparison would stop the process on a signature that the design explicitly allows, and the mode would be useless for exactly the unusual inputs that tests like to feed in.

So I separate the permitted difference from the others. If both verdicts match, there is nothing to say. If the equation accepts and libsodium refuses, that is fine when the key or R has small order. Any other mismatch contradicts the comment: either libsodium accepted something that the equation refuses, or it refused something for a reason that the design does not mention. Both cases write a line to stderr and abort, and the line says which side accepted.

The small-order test can be built from what is there. `times_eight` gives [8]P, and P has order 1, 2, 4 or 8 exactly when that is the identity. `has_small_order` does this and returns false for a point that does not decode. I only consult it after the equation has accepted, so the key has already decoded and the R bytes equal a freshly computed encoding. I do not want a table of known encodings here, because the arithmetic is short and easier to trust.

Take an ordinary valid signature with 1.0.18 linked. Today `crypto_sign_verify_detached` returns 0 and the function succeeds without touching the equation. With value 0 this is still what happens. With value 1 only the equation runs, and it succeeds. With value 2 both run, both verdicts are true, and the function succeeds. If one bit of R is flipped, both verdicts should be false under value 2, and the result is `signature_invalid` as it is today.

Now take the identity as the key, encoded as byte 01 followed by 31 zero bytes, with the same 32 bytes as R and with S equal to zero. [S]B - [k]A is then the identity, so the rule accepts for any message. Today 1.0.18 refuses and the equation then accepts. Under value 2 the verdicts differ, with `by_libsodium` false and `by_points` true. `has_small_order` is true for the key, so the function returns success and does not abort.

With a libsodium other than 1.0.18, value 2 has no trusted verifier to compare with. The head comment says that other versions may accept an R that differs by a small-order point, so a mismatch there would prove nothing. In that case `verify_both_ways` returns the verdict of the equation, which makes it equal to value 1. Value 0 already behaves that way on such a version, because the shortcut is skipped.

The verdict has to remain the equation in all three modes, and it does. In value 0 the order of calls stays as it is: version question, libsodium, then the equation. The size check and `ensure_sodium` stay ahead of the dispatch, so the fixed-size spans are built only from inputs of 32 and 64 bytes. The head comment needs a small correction, since the shortcut becomes the default instead of the only arrangement, and the three values should be documented beside it.

For tests, the useful step is to build the existing suite with 1 and again with 2, since no expectation about a verdict should change. The identity example deserves a case of its own through `ed25519_verify`, because under value 2 it pins the permitted difference. A build with 3 should fail at the `#error`. The benchmark built with 1 would measure the point path through the same function it uses now. Values 1 and 2 do more work per accepted signature on 1.0.18, so the comment says what they are meant for.

@@ -4,13 +4,20 @@
 // version (1.0.18 also refuses small-order keys and R values, which the rule accepts; other
 // versions may accept an R that differs from [S]B - [k]A by a small-order point, which the rule
 // refuses), and every device must accept exactly the same signatures.
-// It is a shortcut on 1.0.18 only: there it checks S < L, a canonical key, then encodes
+// It is by default a shortcut, on 1.0.18 only: there it checks S < L, a canonical key, then encodes
 // [S]B - [k]A with one double-scalar multiplication and compares it with R's bytes, so every
 // signature it accepts satisfies the rule, at a third of the point-by-point cost. Whatever it
 // refuses goes to the point-by-point equation, which alone can accept what 1.0.18 refuses.
 //   [k]A = [q]([8]A) + [r]A  with k = 8q + r,
 // because [8]A lies in the prime-order subgroup (where crypto_scalarmult_ed25519_noclamp
 // works) and [r]A needs at most a few additions. Keys of mixed order are handled the same way.
+//
+// The build option KW_ED25519_VERIFY_PATH chooses how the verdict is computed, never what it is:
+//   0  the shortcut where 1.0.18 is linked, then the point-by-point equation (the default);
+//   1  the point-by-point equation only, as on a device with any other libsodium version;
+//   2  with 1.0.18, both, compared: a pair of verdicts that the design above does not allow
+//      stops the process with a line on stderr. With any other version, the same as 1.
+// Values 1 and 2 are meant for tests, fuzzing and measurements; they cost more per signature.
 
 #include "core/crypto/sign.h"
 
@@ -23,8 +30,24 @@
 
 #include "core/crypto/sodium_init.h"
 
+#ifndef KW_ED25519_VERIFY_PATH
+#define KW_ED25519_VERIFY_PATH 0
+#endif
+#if KW_ED25519_VERIFY_PATH < 0 || KW_ED25519_VERIFY_PATH > 2
+#error "KW_ED25519_VERIFY_PATH must be 0, 1 or 2"
+#endif
+
 namespace kitewharf::crypto {
 namespace {
+
+// The ways to compute the verdict, numbered like the values of KW_ED25519_VERIFY_PATH.
+enum class VerifyPath {
+  ShortcutFirst = 0,
+  PointsOnly = 1,
+  BothCompared = 2,
+};
+
+constexpr VerifyPath kVerifyPath = static_cast<VerifyPath>(KW_ED25519_VERIFY_PATH);
 
 using Point = std::array<std::uint8_t, 32>;
 
@@ -88,6 +111,14 @@
   return true;
 }
 
+// Whether [8]P is the identity (P has order 1, 2, 4 or 8); false when P does not decode.
+bool has_small_order(const std::uint8_t* encoded) {
+  Point p;
+  std::memcpy(p.data(), encoded, 32);
+  Point eight_p;
+  return times_eight(eight_p, p) && eight_p == kIdentity;
+}
+
 // [k]A for any decodable A, k < 2^253.
 bool multiply(Point& out, const std::uint8_t* k, const Point& a) {
   std::uint8_t q[32];
@@ -107,6 +138,14 @@
     if (!add(low, low, a)) return false;
   }
   return add(out, high, low);
+}
+
+// VerifyPath::BothCompared only: the two verdicts differ in a way the design does not allow.
+[[noreturn]] void verify_paths_disagree(bool libsodium_accepted) {
+  std::fputs(libsodium_accepted ? "signature verification paths disagree: only libsodium accepts\n"
+                                : "signature verification paths disagree: only the equation accepts\n",
+             stderr);
+  std::abort();
 }
 
 [[noreturn]] void signature_failure() {
@@ -218,16 +257,51 @@
 
 }  // namespace detail
 
+namespace {
+
+bool libsodium_accepts(std::span<const std::uint8_t, 32> public_key, std::span<const std::uint8_t> message,
+                       std::span<const std::uint8_t, 64> signature) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
+}
+
+// The equation's verdict, after comparing it with libsodium's where the two are comparable.
+bool verify_both_ways(std::span<const std::uint8_t, 32> public_key, std::span<const std::uint8_t> message,
+                      std::span<const std::uint8_t, 64> signature) {
+  const bool by_points = detail::ed25519_verify_by_points(public_key, message, signature);
+  if (!detail::libsodium_accepts_only_rule_signatures()) return by_points;
+  const bool by_libsodium = libsodium_accepts(public_key, message, signature);
+  if (by_libsodium == by_points) return by_points;
+  // The one allowed difference: 1.0.18 refuses a small-order key or R that the rule accepts.
+  const bool allowed =
+      by_points && (has_small_order(public_key.data()) || has_small_order(signature.data()));
+  if (!allowed) verify_paths_disagree(by_libsodium);
+  return by_points;
+}
+
+bool satisfies_rule(std::span<const std::uint8_t, 32> public_key, std::span<const std::uint8_t> message,
+                    std::span<const std::uint8_t, 64> signature) {
+  switch (kVerifyPath) {
+    case VerifyPath::PointsOnly:
+      return detail::ed25519_verify_by_points(public_key, message, signature);
+    case VerifyPath::BothCompared:
+      return verify_both_ways(public_key, message, signature);
+    case VerifyPath::ShortcutFirst:
+      break;
+  }
+  if (detail::libsodium_accepts_only_rule_signatures() && libsodium_accepts(public_key, message, signature)) {
+    return true;
+  }
+  return detail::ed25519_verify_by_points(public_key, message, signature);
+}
+
+}  // namespace
+
 Status ed25519_verify(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> message,
                       std::span<const std::uint8_t> signature) {
   ensure_sodium();
   if (public_key.size() != 32 || signature.size() != 64) return fail(VaultError::signature_invalid());
-  if (detail::libsodium_accepts_only_rule_signatures() &&
-      crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0) {
-    return {};
-  }
-  if (!detail::ed25519_verify_by_points(std::span<const std::uint8_t, 32>(public_key.data(), 32), message,
-                                        std::span<const std::uint8_t, 64>(signature.data(), 64))) {
+  if (!satisfies_rule(std::span<const std::uint8_t, 32>(public_key.data(), 32), message,
+                      std::span<const std::uint8_t, 64>(signature.data(), 64))) {
     return fail(VaultError::signature_invalid());
   }
   return {};
